The scanner stream fuzzer compares only two arrivals of an input: each piece within one tick, and every piece one byte per tick. A real port often hands a label over in bursts of a few bytes, and today that happens only when the input has a tick mark inside a label. Please also compare an arrival in short bursts for streams long enough to be split that way, without changing the input format, so that existing inputs keep their meaning. When a comparison fails, the report should say how many bytes arrived per tick, and a run state failure should show both states and setpoint counts.

The harness rests on one property: a label is made of what comes between quiet ticks, however it arrives. Today `run` takes a `bool bytewise`, so it knows two arrivals. With `false`, each piece between tick marks is appended to `received` at once and followed by one tick. With `true`, every byte of a piece gets a tick of its own.

Those are the two extremes, and a serial port usually delivers something in between. A read that brings several characters and also continues a label already begun never occurs in the bytewise arrival. In the whole arrival it occurs only when the input has a 0x1E between two non-empty pieces. An input that holds complete labels followed by quiet ticks is therefore never tried in bursts, and the fuzzer has to find a mark in the right place by mutation first.

I replace the bool with a number, `burst`, the most bytes that arrive before one tick. Bytewise is then a burst of 1, and the whole arrival is `WholePiece`, the largest `qsizetype`, which no piece can exceed. A second bool or an enum would add another branch to `arrive` for each arrival, while a number lets one loop serve them all.

The loop takes the smaller of the piece size and `burst`, appends that much, ticks, and drops it from the front of the piece until nothing is left. It has to be a do-while loop, because an empty piece is how the input expresses a quiet tick and must still cause exactly one tick. The present code handles that case with `piece.isEmpty()` in its first branch. A plain while loop would lose the quiet ticks, and labels would then be joined that the input keeps apart. Splitting adds no quiet tick either, since every extra tick has bytes to read.

The burst size has to come from somewhere. Another plan byte would be the obvious source, but it would shift every stored input by one byte, and `StationPlan` is shared with the other station harnesses in all probability. I use the stream length instead: `2 + stream.size() % 7` gives 2 to 8 bytes. It is deterministic, so a crash input reproduces, and the fuzzer reaches every size simply by making the input longer or shorter.

A stream no longer than its burst would arrive exactly as in the whole arrival, so I skip the third run then. A stream of 6 bytes gets a burst of 8 and is skipped, while one of 7 bytes gets a burst of 2 and is split. The empty stream gets a burst of 2 and is skipped as well. A longer stream can still consist of pieces that all fit into one burst, in which case the third run repeats the first. That is harmless, and I do not think a search for the longest piece is worth the code.

Take "%START%" followed by three 0x1E bytes, a stream of 10 bytes. Under the present lines the whole arrival makes 4 ticks for its pieces, one for the label and three quiet ones, and the bytewise arrival makes 10. Under the new lines both counts stay the same, and a third station gets a burst of 2 + 10 % 7 = 5. It reads "%STAR", then "T%", then has three quiet ticks, which makes 5 ticks. Its rows, run state, setpoints and answers have to equal those of the first station.

With two split arrivals, the three comparisons would be written twice, so they move into `checkSplit`, which runs the stream with a given burst and compares the outcome with the whole one. The property texts stay as they are. The details have to change, because "when sent byte by byte" would be wrong for the burst run. A rows failure now reads, for example, "3 rows, 2 at 5 byte(s) a tick". The run state check has no detail at all at present, so nobody could tell which arrival failed. It now names both states through `runStateName`, which `RunState.h` declares, together with both setpoint counts.

The call for the whole arrival has to change along with the signature. `false` would still convert to a `qsizetype` of 0, the loop would take nothing from a non-empty piece, and it would never end. Passing `WholePiece` there avoids that. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the comment at the top that speaks of a second sending has to describe both split arrivals.

The cost is a third station for most inputs, so each of those takes up to about half as long again. I accept that, because the burst run uses fewer ticks than the bytewise one whenever it splits a piece of more than one byte. The bound passed to `checkAfterInput` is computed from the ticks of each run, so it stays right for any burst.

The harness is itself the test, so what matters is which inputs pin the new arrival down. Useful ones are a stream of 7 bytes, the shortest that is split, the "%START%" stream above, and one with a CR LF that falls across a burst boundary. The empty stream should still pass with a single tick for its one empty piece.

@@ -6,9 +6,11 @@
 // what arrives before one tick, so "%START%" 1E 1E 1E is the label within one tick and two
 // quiet ticks after it. At the end the scanner stays quiet until the buffer is handled.
 //
-// The same stream is sent a second time to a new station with every piece split into single
-// bytes over as many ticks: a label is made of what comes between quiet ticks, however it
-// arrives, so the list, the run state and the answers must come out the same.
+// The same stream is sent again to new stations with every piece split over several ticks:
+// into single bytes, and into bursts of 2 to 8 bytes as a serial port hands them over (the
+// length of the stream sets how many; a stream no longer than that is not sent again). A
+// label is made of what comes between quiet ticks, however it arrives, so the list, the run
+// state and the answers must come out the same.
 
 #include "FuzzCheck.h"
 #include "FuzzStation.h"
@@ -19,14 +21,18 @@
 #include <QByteArrayView>
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 using namespace barlink;
 
 namespace {
 
 constexpr char TickMark = 0x1e;
+// A burst no piece is longer than: each piece arrives before one tick.
+constexpr qsizetype WholePiece = std::numeric_limits<qsizetype>::max();
 
 struct Outcome
 {
@@ -36,7 +42,8 @@
     QByteArray sent;
 };
 
-Outcome run(fuzz::StationPlan plan, QByteArrayView stream, bool bytewise)
+// burst: the most bytes that arrive before one tick, at least 1.
+Outcome run(fuzz::StationPlan plan, QByteArrayView stream, qsizetype burst)
 {
     fuzz::FuzzStation rig(plan);
     scanner::ScanPoller &poller = app::StationProbe(rig.station()).poller();
@@ -48,15 +55,13 @@
                     "the scan buffer stays bounded");
     };
     const auto arrive = [&](QByteArrayView piece) {
-        if (!bytewise || piece.isEmpty()) {
-            rig.port().received.append(piece);
+        // An empty piece is a quiet tick.
+        do {
+            const qsizetype count = std::min(piece.size(), burst);
+            rig.port().received.append(piece.first(count));
             tick();
-            return;
-        }
-        for (const char c : piece) {
-            rig.port().received.append(c);
-            tick();
-        }
+            piece = piece.sliced(count);
+        } while (!piece.isEmpty());
     };
 
     qsizetype start = 0;
@@ -78,23 +83,41 @@
     return {rig.store().rows(), rig.store().runState(), rig.store().setpoints(), rig.port().sent};
 }
 
+// Sends the stream to a new station in bursts: what comes out must be as in whole.
+void checkSplit(fuzz::StationPlan plan,
+                QByteArrayView stream,
+                qsizetype burst,
+                const Outcome &whole)
+{
+    const Outcome split = run(plan, stream, burst);
+    const QString how = QStringLiteral(" at %1 byte(s) a tick").arg(burst);
+    fuzz::check(whole.rows == split.rows,
+                "the rows do not depend on how the bytes arrive",
+                QStringLiteral("%1 rows, %2").arg(whole.rows.size()).arg(split.rows.size()) + how);
+    fuzz::check(whole.runState == split.runState && whole.setpoints == split.setpoints,
+                "the run state does not depend on how the bytes arrive",
+                QStringLiteral("%1, %2 setpoints / %3, %4 setpoints")
+                        .arg(embeddedlist::runStateName(whole.runState))
+                        .arg(whole.setpoints)
+                        .arg(embeddedlist::runStateName(split.runState))
+                        .arg(split.setpoints)
+                    + how);
+    fuzz::check(whole.sent == split.sent,
+                "the answers do not depend on how the bytes arrive",
+                fuzz::escaped(whole.sent) + QStringLiteral(" / ") + fuzz::escaped(split.sent) + how);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const fuzz::StationPlan plan = fuzz::StationPlan::take(data, size);
     const QByteArrayView stream(data, qsizetype(size));
-    const Outcome whole = run(plan, stream, false);
-    const Outcome bytewise = run(plan, stream, true);
-    fuzz::check(whole.rows == bytewise.rows,
-                "the rows do not depend on how the bytes arrive",
-                QStringLiteral("%1 rows, %2 when sent byte by byte")
-                    .arg(whole.rows.size())
-                    .arg(bytewise.rows.size()));
-    fuzz::check(whole.runState == bytewise.runState && whole.setpoints == bytewise.setpoints,
-                "the run state does not depend on how the bytes arrive");
-    fuzz::check(whole.sent == bytewise.sent,
-                "the answers do not depend on how the bytes arrive",
-                fuzz::escaped(whole.sent) + QStringLiteral(" / ") + fuzz::escaped(bytewise.sent));
+    const Outcome whole = run(plan, stream, WholePiece);
+    checkSplit(plan, stream, 1, whole);
+    // By the length, not by a plan byte: the inputs kept so far mean what they meant.
+    const qsizetype burst = 2 + stream.size() % 7;
+    if (stream.size() > burst)
+        checkSplit(plan, stream, burst, whole);
     return 0;
 }
